When UnlockRecord cannot get the locks file's own lock in time, it answers False, but the session's lock list has already dropped the record lock that the file still holds. Such a lock should stay among the session's locks, marked as a refused release, so that the caller can release it later. The end of a transaction must not take an ltSIRW lock because of it.

UnlockRecord takes the ltU item off the session's list with RemoveLock and only then goes to the locks file. If the item was physical, it retries under kLocksFileLock until FileLock is taken. When the time runs out, Retry answers false and UnlockRecord passes that on. By then the list no longer mentions the lock, although nothing has touched the ltU byte in the file. The list and the file disagree, and the caller cannot repair this, because the next UnlockRecord finds no ltU item and answers False before it tries anything.

Take session 0 with a physical lock on record {77, 3} while another process holds the locks file's own lock for the whole wait. Today the first UnlockRecord answers False and leaves no ltU item. A second call, made once the file is free, also answers False, and the byte stays held. With the new behaviour the first call still answers False, but the item is back with its record id and ReleaseRefused set. The second call finds it, removes it, clears the byte and answers True.

I put the item back after the refusal instead of postponing RemoveLock until the file has been changed. RemoveLock is what tells me whether the lock is physical, and a covered lock must still leave the list without any file access. AddLock followed by MarkReleaseRefused also fits the list's own rules: ReleaseRefused exists for a release that was refused after every try, and Destroy does not complain about items that carry it. The item has to be listed as physical, since otherwise a later release would skip the file. It also needs the record id, because an ltU item is expected to say which record it guards. If the file itself refuses to clear the byte, kTableLockManagerCannotUnlockRecord is still raised as now and nothing is listed again, because I only want to cover the case where the wait ran out.

Keeping the item has a consequence in ClearTransactionLocks, which collects the table of every ltU item in order to take ltSIRW there. A lock whose release timed out is missing from that pass today, because it is no longer listed. Once it stays listed, it would bring in an ltSIRW for a record the caller has already given up, and a refusal of that lock could end the method early. So the collecting loop has to pass over items with ReleaseRefused set, while ordinary ltU items are collected as before. A new record lock by the same session on that table is probably refused until the old one is released, which matches the byte still being held.

A test should hold the locks file's own lock through a second handle and let a fake sleeper run out the wait. It should then check that UnlockRecord answers False and that SessionLocks lists one physical ltU item with the right record id and ReleaseRefused set. After the file's lock is freed, a second UnlockRecord should answer True and leave the list empty. Another case should call ClearTransactionLocks while the refused item is listed and check that no ltSIRW appears.

@@ -312,22 +312,34 @@
 
 // The record id is not compared with the listed one, so the caller must pass the id it locked. A
 // covered record lock leaves the list without touching the file.
+// False means either that the session has no record lock on the table, or that the locks file's own
+// lock could not be had in time. In the second case the record lock stays listed, with
+// ReleaseRefused set, and the caller may ask for its release again.
 bool TZORDatabaseTableLockManager::UnlockRecord(int32_t session_id, TZORTableLocksFile& table_locks_file,
                                                 const TZORPageItemID& record_id) {
   std::unique_lock<std::recursive_mutex> lock(cs_);
   TZORTableLockList& list = List(session_id);
   const int32_t table = table_locks_file.StartPageNo();
+  // A lock whose release was refused earlier is still listed, so it passes this test.
   if (!list.LockExists(ltU, table)) return false;
   bool physical = false;
   list.RemoveLock(ltU, table, physical, false);
   if (!physical) return true;
-  return Retry(lock, kLocksFileLock, LocksFilePause, [&] {
+  const bool released = Retry(lock, kLocksFileLock, LocksFilePause, [&] {
     FileLock file_lock(table_locks_file, list.LockExists(ltX, table));
     if (!file_lock.taken()) return false;
     if (!table_locks_file.UnlockRecord(session_id, record_id))
       throw EZORException(err::kTableLockManagerCannotUnlockRecord);
     return true;
   });
+  if (!released) {
+    // The file still holds the session's ltU byte, so the lock is listed again as physical, with
+    // its record id. The mark keeps Destroy and ClearTransactionLocks from treating it as a lock
+    // still in use.
+    list.AddLock(ltU, table, true, false, record_id);
+    list.MarkReleaseRefused(ltU, table);
+  }
+  return released;
 }
 
 bool TZORDatabaseTableLockManager::IsRecordLocked(int32_t session_id, TZORTableLocksFile& table_locks_file,
@@ -390,7 +402,10 @@
   TZORTableLockList& list = List(session_id);
   std::vector<int32_t> record_tables;
   for (int32_t i = 0; i < list.Count(); ++i) {
-    if (list.Item(i).LockType == ltU) record_tables.push_back(list.Item(i).LocksFilePageNo);
+    const TZORTableLockItem& item = list.Item(i);
+    // The caller has already given up a record lock whose release was refused. It is listed only
+    // so that it can be released later, and asks for no ltSIRW.
+    if (item.LockType == ltU && !item.ReleaseRefused) record_tables.push_back(item.LocksFilePageNo);
   }
   for (int32_t table : record_tables) {
     // A table that already has the session's ltSIRW is done, whether or not
